Simplify how this file picks the writer call for a value. Four `write_value` overloads differ only in the width of an unsigned integer, and the three functions that produce a finished text each pass `render` a small lambda whose only job is to name the write call for the document. The choice of call by type is therefore spelled out repeatedly, and a new document or field type invites another copy. We want that choice made once per kind of value, with the public functions, the JSON they produce and the errors they return exactly as they are today.

The `write_value` overloads exist so that a field's stored type alone decides how it is written. The unsigned part of that set is four functions with the same body, apart from the call: `uint8_value`, `uint16_value`, `uint32_value` and `uint64_value`. In `JsonWriter`, the three narrower calls simply forward to `uint64_value`, so the four overloads describe one behaviour. A reader has to compare them to learn that width makes no difference to the text.

The second repetition is in `render`. It takes a callable and runs it on the writer, but none of the three callers uses that freedom. `span_to_compact_json` and `span_to_pretty_json` pass the same lambda around `write_json(w, span)`, and `findings_to_compact_json` passes one around `w.json_value(document)`. What varies is the layout and the value to write, and `write_value` already turns a value into the right call. So `render` can take the document itself and call `write_value(writer, document)`.

For the spans this needs nothing further, because a `TraceSpan` falls through to the unconstrained template, which calls `write_json`. The findings document is a `JsonValue`, whose writer is the member function `json_value` rather than a `write_json`, so it needs a `write_value` overload of its own. I prefer that to keeping a callable parameter for one caller, since the special case then sits beside the other type decisions. It has to be declared above `render`: the overloads are in an unnamed namespace, so argument-dependent lookup from `pelnorix` cannot be relied on to find one declared later.

For the unsigned widths I use one template constrained with `std::unsigned_integral`, which needs the `<concepts>` header. Its parameter has to be `const T&`, not `T`. The unconstrained template also takes `const T&`, and the constraint only breaks the tie when the corresponding parameter types match; with a by-value parameter, a call with a `std::uint32_t` would be ambiguous. Keeping a single plain `std::uint64_t` overload instead would not work either: for a `std::uint32_t` the unconstrained template is an exact match and beats a widening conversion, so the call would end up looking for a `write_json` that takes an integer.

Two types need care. `bool` satisfies `std::unsigned_integral`, but the plain `bool` overload is an equally good match and a non-template wins over a template, so `true` is still written by `bool_value` and not as 1. `JsonValue` has implicit constructors from `bool`, `std::string` and others, which could look like a way for the new overload to capture ordinary fields. It cannot, because those types have exact matches elsewhere in the set and a user-defined conversion always ranks below them. `std::int32_t` does not satisfy the constraint and keeps its own overload.

Take a `std::uint8_t` value of 200. Today it selects the 8-bit overload, goes through `uint8_value` and comes out as `200`; with the template it reaches `uint64_value(200)` directly and comes out as `200`. For a span with no findings, the document is an empty array. Today the lambda hands it to `json_value` and the text is `[]`; afterwards `render` selects the `JsonValue` overload, which makes the same `json_value` call and gives `[]` again.

The failure path in `render` is unaffected. A status that is not ok still becomes an `Unexpected` holding the taken error, and only its source expression differs. The three public signatures and the two layouts, including the two-space unit starting at level 0, also stay as they are, so code that dereferences the returned `Expected` to get a text needs no change. The comment above the unconstrained template does need rewording, because it says that only non-template overloads win ahead of it.

Tests should pin the text rather than the dispatch. Useful cases are a span whose unsigned fields hold the maximum of each width, a `true` and a `false` flag beside them to catch `bool` going to the integer template, and the findings array both empty and with one entry. The compact and pretty texts of one span should also carry the same tokens. Most of this is probably covered by the existing document tests, and that still has to be checked. A wrong or ambiguous overload would in most cases already stop the build.

@@ -2,6 +2,7 @@
 // in their fixed order, straight into one text buffer.
 #include "pelnorix/span_document.hpp"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,16 +20,11 @@
 JsonStatus write_value(JsonWriter& writer, bool value) {
   return writer.bool_value(value);
 }
-JsonStatus write_value(JsonWriter& writer, std::uint8_t value) {
-  return writer.uint8_value(value);
-}
-JsonStatus write_value(JsonWriter& writer, std::uint16_t value) {
-  return writer.uint16_value(value);
-}
-JsonStatus write_value(JsonWriter& writer, std::uint32_t value) {
-  return writer.uint32_value(value);
-}
-JsonStatus write_value(JsonWriter& writer, std::uint64_t value) {
+// Unsigned integers of every width. bool counts as one too, but its non-template overload above
+// wins. Taken by reference, as in the unconstrained template below, so that the constraint decides
+// between the two.
+template <std::unsigned_integral T>
+JsonStatus write_value(JsonWriter& writer, const T& value) {
   return writer.uint64_value(value);
 }
 JsonStatus write_value(JsonWriter& writer, std::int32_t value) {
@@ -39,8 +35,13 @@
   return writer.double_value(value);
 }
 
-// The non-template overloads above win for exact types; any other type goes to the write_json for
-// that type, as records do.
+// A generic value tree, which the writer walks itself.
+JsonStatus write_value(JsonWriter& writer, const JsonValue& value) {
+  return writer.json_value(value);
+}
+
+// The overloads above win for exact types and for unsigned integers; any other type goes to the
+// write_json for that type, as records do.
 template <typename T>
 JsonStatus write_value(JsonWriter& writer, const T& value) {
   return write_json(writer, value);
@@ -101,11 +102,13 @@
   return write_value(writer, value);
 }
 
-template <typename Write>
-Expected<JsonText, JsonError> render(JsonWriter writer, Write&& write) {
+// The finished text of one document, in the layout of `writer`; write_value picks the call for
+// the document's type, as it does for a field.
+template <typename T>
+Expected<JsonText, JsonError> render(JsonWriter writer, const T& document) {
   // A refused write returns its error at once; a text left incomplete is then refused by
   // take_text.
-  if (JsonStatus status = std::forward<Write>(write)(writer); !status.ok()) {
+  if (JsonStatus status = write_value(writer, document); !status.ok()) {
     return Unexpected{std::move(status).take_error()};
   }
   return std::move(writer).take_text();
@@ -209,14 +212,13 @@
 }
 
 Expected<JsonText, JsonError> span_to_compact_json(const TraceSpan& span) {
-  return render(JsonWriter::compact(), [&span](JsonWriter& w) { return write_json(w, span); });
+  return render(JsonWriter::compact(), span);
 }
 
 Expected<JsonText, JsonError> span_to_pretty_json(const TraceSpan& span) {
   // Two spaces per level from level 0, which lets shallow lines use the shared two-space text
   // without building one.
-  return render(JsonWriter::pretty("  ", 0),
-                [&span](JsonWriter& w) { return write_json(w, span); });
+  return render(JsonWriter::pretty("  ", 0), span);
 }
 
 Expected<JsonText, JsonError> findings_to_compact_json(const TraceSpan& span) {
@@ -229,8 +231,7 @@
   // The whole tree is built first, then written in one pass by json_value; a span with no findings
   // gives [].
   const JsonValue document(std::move(summaries));
-  return render(JsonWriter::compact(),
-                [&document](JsonWriter& w) { return w.json_value(document); });
+  return render(JsonWriter::compact(), document);
 }
 
 }  // namespace pelnorix
